The tests for an advance that stops short or misses its accuracy depend on how many warnings earlier tests issued on the same thread. The warning rate limit keeps its counts for the life of the thread. In a repeated or longer run, a test that expects a report can therefore fail, and a test that expects no report can pass although a warning was due.

Make these tests independent of what ran before, and have them leave no counts behind. The per-thread check should start from a known, non-zero count on the main thread. Also pin that stopped-short and missed-accuracy warnings are counted separately, and that a reset restarts both.

The driver counts its warnings per thread and per kind. It issues the first `kFullWarnings` of a kind, which is 10, in full, and after those only the one at each tenfold count. That suits a long simulation, but a gtest process runs its tests one after another on one main thread. The counts therefore pass from one test to the next, and the tests here do not take that into account.

`NkShortAdvance.IsReportedWithItsReason` shows the problem first. It makes one advance on the main thread and then asserts `handler.reports.size()` is `1u`. That holds only while the thread has issued fewer than ten stopped-short warnings. Nothing around the `AccurateAdvance` call establishes this, so the test relies on running early enough.

Take a main thread whose stopped-short count is already 10 when the test begins. Under the present lines the advance still stops short and returns false, and its curve length is still the expected one. Its warning is the eleventh, so it is only counted and the handler records nothing. The assertion then compares 0 with 1 and fails, although the driver behaved correctly. With the counts reset just before the advance, the same warning is the first, it is issued in full, and the size is 1.

Reaching ten takes nothing exotic. Running the tests repeatedly in one process with `--gtest_repeat` is enough, because the parameterised cases add to the same count on every pass. Other tests that provoke the same warning on the main thread would do it too. A suite whose verdict changes with repetition is awkward exactly when someone repeats it to look for an intermittent fault.

The opposite error is quieter and worse. `CompleteAdvanceAtTheBudgetIsNotReported` advances 61.5 mm and expects `handler.reports` to be empty. Suppose the driver regressed and began to report this complete advance. From a count of 0 the warning would be recorded and the test would fail, as it should. From a count of 10 the warning would be suppressed, the vector would be empty, and the test would pass over a real fault. The cases of `NkMissedAccuracy` that are not missed have the same weakness, since they too check for an empty list of reports.

The remedy is to start each of these tests from zero counts. `ResetWarningCounts` already does that for the calling thread, so I only need to call it in the right places. I put it in a small scoped object, `FreshWarningCounts`, which resets on construction and again on destruction. The second reset matters because the new lines issue warnings of their own on the main thread. Without it, they would use up the allowance of whichever test runs next.

An alternative is to run each body on a new `std::thread`, as the rate-limit test does for its 2000 advances. A new thread also starts with zero counts. However, it would mean wrapping and re-indenting whole test bodies, and an `ASSERT_` inside the lambda would only leave the lambda, not the test. A scoped reset needs one line per test and states its purpose by name. Placing the reset in the `StraightChain` constructor would be shorter still, but building a particle chain should not silently change thread-wide state.

I declare the object immediately before the advance in the three tests that check for a report or for its absence. What matters is that the counts are zero when `AccurateAdvance` runs, and declaring it there puts the condition next to the call that depends on it. In `NkMissedAccuracy` I also check the missed-accuracy count directly, expecting 1 for a missed case and 0 otherwise. The count is exact even where the limit suppresses the text, so it tells a warning that never arose from one that was not issued.

`FullThenTenfoldCountsPerThread` has a related gap. It reads `mainBefore` and later expects the main thread's count to be unchanged after the worker has finished. When the test runs alone, `mainBefore` is 0. The worker also calls `ResetWarningCounts`, and a reset that wrongly cleared the main thread's count as well would turn 0 into 0. The comparison could not notice it, so how much this check proves depends on what ran before it.

I therefore give the main thread three stopped-short warnings of its own before the worker starts, and I expect exactly three afterwards. A reset reaching across threads would now leave 0 and fail. A single counter shared by both threads would leave 1, from the worker's last advance, and would fail too. One more short advance on the main thread must then bring the count to four and be recorded in full. This shows that the count not only reads correctly but also still governs what is issued.

The handlers need some care in that test. The first main-thread recorder sits in its own block, so it is gone before the worker installs its recorder, and the second is created only after `join`. The recorders never overlap, so the test does not depend on whether the installed handler belongs to the process or to the thread. The worker still makes its 2000 advances, its reset and one more advance, so the checks on the collected `reports` see the same sequence as before.

The short advance of 100 mm, with accuracy 1e-3 and a first sub-step of 0.05 mm, is now needed in several places, so it becomes the helper `StopShort`. The threshold is 1e-3 times 100 mm, which is 0.1 mm, and the 0.05 mm sub-step lies below it. The helper also expects the advance to return false, which the worker loop did not check. The two counts get short accessors, because the full calls are long enough to hide the comparison they appear in.

One property that these tests rely on deserves its own check: the kinds are counted separately. If they shared a count, a run of short advances would suppress the missed-accuracy warnings. `KindsAreCountedApart` makes eleven short advances and expects ten reports and a count of 11, with the missed-accuracy count still 0. Then it makes a 10 mm advance with an error per length of 30e-3 and a minimum step of 100 mm. The error is 0.3 mm against a tolerance of 1e-3 times 100 mm, or 0.1 mm, so the ratio is 3 and exceeds the driver's factor of 2. That advance must be reported as `GeomField1002`.

The same test then calls `ResetWarningCounts` and repeats one advance of each sort. Both counts must be 1, and the two new reports must carry `GeomField1001` and `GeomField1002` in that order. Without the reset, the short advance would be the twelfth of its kind and stay silent, and the missed-accuracy count would be 2. The reset is therefore pinned for both kinds, which the scoped object depends on. The expectations follow from the limits that the driver documents, and the driver itself needs no change.

@@ -50,6 +50,32 @@
   nktest::StraightStepper stepper;
   NkChordFinder chordFinder;
 };
+
+// The rate limit counts for the life of a thread, across tests: a test that
+// expects a warning in full, or none at all, holds one of these, so that it
+// starts from zero counts and leaves none of its own behind.
+struct FreshWarningCounts {
+  FreshWarningCounts() { NkMagInt_Driver::ResetWarningCounts(); }
+  ~FreshWarningCounts() { NkMagInt_Driver::ResetWarningCounts(); }
+  FreshWarningCounts(const FreshWarningCounts&) = delete;
+  FreshWarningCounts& operator=(const FreshWarningCounts&) = delete;
+};
+
+// The calling thread's counts.
+long StoppedShortCount() {
+  return NkMagInt_Driver::GetWarningCount(
+      NkMagInt_Driver::kStoppedShortWarning);
+}
+long MissedAccuracyCount() {
+  return NkMagInt_Driver::GetWarningCount(
+      NkMagInt_Driver::kMissedAccuracyWarning);
+}
+
+// One advance that ends after its first sub-step, below eps x hstep.
+void StopShort(StraightChain& chain) {
+  NkFieldTrack track = chain.Track();
+  EXPECT_FALSE(chain.Driver().AccurateAdvance(track, 100.0, 1e-3, 0.05));
+}
 
 struct AccuracyCase {
   const char* name;
@@ -127,6 +153,7 @@
   }
   NkFieldTrack track = chain.Track(c.curveLength);
   nktest::RecordingHandler handler;
+  const FreshWarningCounts fresh;
   EXPECT_FALSE(chain.Driver().AccurateAdvance(track, c.hstep, c.eps,
                                               c.hinitial));
   EXPECT_DOUBLE_EQ(track.GetCurveLength() - c.curveLength, c.reached);
@@ -159,6 +186,7 @@
   StraightChain chain(0.59049e-3);
   NkFieldTrack track = chain.Track();
   nktest::RecordingHandler handler;
+  const FreshWarningCounts fresh;  // a warning would not be held back
   EXPECT_FALSE(chain.Driver().AccurateAdvance(track, 61.5, 1e-3, 1.0));
   EXPECT_DOUBLE_EQ(track.GetCurveLength(), 61.5);
   EXPECT_TRUE(handler.reports.empty());
@@ -185,6 +213,7 @@
   StraightChain chain(c.errorPerLength * eps, c.hmin);
   NkFieldTrack track = chain.Track();
   nktest::RecordingHandler handler;
+  const FreshWarningCounts fresh;
   const bool done = chain.Driver().AccurateAdvance(track, 10.0, eps);
   EXPECT_EQ(done, !c.missed);
   EXPECT_EQ(chain.Driver().MissedAccuracy(), c.missed);
@@ -193,6 +222,7 @@
   if (c.coversLength) {
     EXPECT_DOUBLE_EQ(track.GetCurveLength(), 10.0);
   }
+  EXPECT_EQ(MissedAccuracyCount(), c.missed ? 1 : 0);
   if (!c.missed) {
     EXPECT_TRUE(handler.reports.empty()) << handler.reports[0].message;
     return;
@@ -288,24 +318,26 @@
 // The first kFullWarnings of a kind in full, then one at each tenfold count
 // naming it; the counts belong to the thread.
 TEST(NkWarningRateLimit, FullThenTenfoldCountsPerThread) {
-  const long mainBefore =
-      NkMagInt_Driver::GetWarningCount(NkMagInt_Driver::kStoppedShortWarning);
+  const FreshWarningCounts fresh;
+  // This thread's own warnings: a count that is not zero, so that a reset
+  // on the other thread would show if it reached here.
+  const long own = 3;
+  StraightChain ownChain;
+  {
+    nktest::RecordingHandler handler;
+    for (long i = 0; i < own; ++i) StopShort(ownChain);
+    ASSERT_EQ(static_cast<long>(handler.reports.size()), own);
+  }
   std::vector<nktest::Report> reports;
   long counted = 0;
   std::thread([&] {
     StraightChain chain;
     nktest::RecordingHandler handler;
-    for (int i = 0; i < 2000; ++i) {
-      NkFieldTrack track = chain.Track();
-      // Ends after its first sub-step, below eps x hstep.
-      chain.Driver().AccurateAdvance(track, 100.0, 1e-3, 0.05);
-    }
+    for (int i = 0; i < 2000; ++i) StopShort(chain);
     reports = handler.reports;
-    counted =
-        NkMagInt_Driver::GetWarningCount(NkMagInt_Driver::kStoppedShortWarning);
+    counted = StoppedShortCount();
     NkMagInt_Driver::ResetWarningCounts();
-    NkFieldTrack track = chain.Track();
-    chain.Driver().AccurateAdvance(track, 100.0, 1e-3, 0.05);
+    StopShort(chain);
     reports.push_back(handler.reports.back());
   }).join();
 
@@ -326,10 +358,50 @@
       << reports[full + 1].message;
   // After the reset, in full again.
   EXPECT_EQ(reports.back().message.rfind("The advance of 100 mm", 0), 0u);
-  // The other thread's warnings left this thread's count alone.
-  EXPECT_EQ(
-      NkMagInt_Driver::GetWarningCount(NkMagInt_Driver::kStoppedShortWarning),
-      mainBefore);
+  // The other thread's warnings and its reset left this thread's count
+  // alone: the next warning here goes on from it, still in full.
+  EXPECT_EQ(StoppedShortCount(), own);
+  nktest::RecordingHandler handler;
+  StopShort(ownChain);
+  EXPECT_EQ(StoppedShortCount(), own + 1);
+  ASSERT_EQ(handler.reports.size(), 1u);
+  EXPECT_EQ(handler.reports[0].message.rfind("The advance of 100 mm", 0), 0u)
+      << handler.reports[0].message;
+}
+
+// Advances that stop short do not use up the warnings of those that miss
+// their accuracy, and a reset starts both counts again.
+TEST(NkWarningRateLimit, KindsAreCountedApart) {
+  const FreshWarningCounts fresh;
+  StraightChain shortChain;
+  StraightChain missChain(30e-3, 100.0);  // three times the tolerance
+  auto missAccuracy = [&] {
+    NkFieldTrack track = missChain.Track();
+    EXPECT_FALSE(missChain.Driver().AccurateAdvance(track, 10.0, 1e-3));
+  };
+  nktest::RecordingHandler handler;
+  const long full = NkMagInt_Driver::kFullWarnings;
+
+  // One more than are issued in full: the last is only counted.
+  for (long i = 0; i < full + 1; ++i) StopShort(shortChain);
+  EXPECT_EQ(StoppedShortCount(), full + 1);
+  EXPECT_EQ(MissedAccuracyCount(), 0);
+  ASSERT_EQ(static_cast<long>(handler.reports.size()), full);
+
+  missAccuracy();
+  EXPECT_EQ(StoppedShortCount(), full + 1);
+  EXPECT_EQ(MissedAccuracyCount(), 1);
+  ASSERT_EQ(static_cast<long>(handler.reports.size()), full + 1);
+  EXPECT_EQ(handler.reports[full].code, "GeomField1002");
+
+  NkMagInt_Driver::ResetWarningCounts();
+  StopShort(shortChain);
+  missAccuracy();
+  EXPECT_EQ(StoppedShortCount(), 1);
+  EXPECT_EQ(MissedAccuracyCount(), 1);
+  ASSERT_EQ(static_cast<long>(handler.reports.size()), full + 3);
+  EXPECT_EQ(handler.reports[full + 1].code, "GeomField1001");
+  EXPECT_EQ(handler.reports[full + 2].code, "GeomField1002");
 }
 
 // OneGoodStep's step-size underflow on Nkcerr passes the same limit.
